The table loading tests can pass when end and line-break codes are handled wrongly. After a successful load they only count those codes, and the old table held just as many. The missing-file test has no such codes at all. The tests should prove that the loaded codes are the file's own, and that a failed load keeps the characters, end codes and break codes.

The successful-load test starts from a table with one character "Z", one end code "Y" and one break code "X". After LoadTableFromFile it expects BreakCount() and EndCount() to be 1 each. Those are exactly the counts the table had before the load, so the two checks cannot tell the file's codes from the old ones. Only the character's text and the MaxCharCode of 2 show that new content arrived. The missing-file test has a similar gap: its table holds a single character, so it says nothing about end or break codes, and it looks only at the number of characters, not at which one is there.

Two examples show the effect on the successful load. Suppose the loader files FE as an end code and 00 as a break code. Both counts are still 1 and the present checks pass. With the codes compared as well, Breaks.First()->Code is the byte 0x00 instead of 0xFE, and the test fails. Suppose instead that the loader neither clears nor reads these two lists. "X" and "Y" stay, the counts are again 1 and 1, and only a comparison of the codes notices. A loader that merely forgets to clear them is already caught, because the counts become 2.

For the missing file, the case to pin down is a loader that empties the end and break lists before it finds that the file cannot be opened. Today that passes, since both lists are empty from the start and CharCount() is still 1. If the table also holds the end code 0x00 labelled "/" and the two-byte break code 0xFE 0x01 labelled "^", the same loader leaves counts of 0 and fails. The header of the table operations promises that the table is left untouched when the file cannot be opened, so I can compare codes and labels directly. The two-byte break code also gives MaxBreakCode a value, 2, that differs from the length of the other codes, so I check that maximum too.

I could give the old table two end codes and two break codes so that the counts differ from the file's. That would catch stale lists, but it would still miss end and break codes that change places. Comparing the bytes covers both mistakes, so I leave the old table as it is and add a comment on why its counts match. I also compare the character's code, 0x81 0x40, because the present check covers only its text.

First() returns a null pointer for an empty list, so the count checks that guard a dereference have to be ASSERT_EQ rather than EXPECT_EQ. Otherwise a count of 0 would crash the test program instead of just reporting a failure. I call UpdateLengths after filling the table by hand, so that MaxBreakCode is certain to be current before the load is tried. No loader behaviour changes here; the new checks should hold with the program as it stands.

@@ -85,6 +85,8 @@
   AddTable(project)->Name = "font";
   TTable* table = AddTable(project);
   table->Name = "Table2";
+  // The old table holds one code of each kind, as many as the file brings, so the counts after the
+  // load do not show whose codes they are: the codes themselves are compared below.
   AddChar(*table, "Z", u"old");
   AddEnd(*table, "Y");
   AddBreak(*table, "X");
@@ -93,8 +95,12 @@
   EXPECT_EQ(table->Name, "font1");
   ASSERT_EQ(table->CharCount(), 1);
   EXPECT_EQ(table->Chars.First()->Text, u"あ");
-  EXPECT_EQ(table->BreakCount(), 1);
-  EXPECT_EQ(table->EndCount(), 1);
+  EXPECT_EQ(table->Chars.First()->Code, B({0x81, 0x40}));
+  // FE stands before the "ends" line and is a line break; 00 stands after it and is an end code.
+  ASSERT_EQ(table->BreakCount(), 1);
+  EXPECT_EQ(table->Breaks.First()->Code, B({0xFE}));
+  ASSERT_EQ(table->EndCount(), 1);
+  EXPECT_EQ(table->Ends.First()->Code, B({0}));
   EXPECT_EQ(table->MaxCharCode, 2);
   EXPECT_FALSE(project.Saved);
   ASSERT_EQ(capture.reports().size(), 1u);
@@ -109,9 +115,22 @@
   TTable* table = AddTable(project);
   table->Name = "keep";
   AddChar(*table, "A", u"a");
+  AddEnd(*table, B({0}), u"/");
+  AddBreak(*table, B({0xFE, 0x01}), u"^");
+  UpdateLengths(*table);
   EXPECT_FALSE(LoadTableFromFile(project, *table, folder.File("missing.tbl")));
   EXPECT_EQ(table->Name, "keep");
-  EXPECT_EQ(table->CharCount(), 1);
+  // All three lists must survive, not only the characters.
+  ASSERT_EQ(table->CharCount(), 1);
+  EXPECT_EQ(table->Chars.First()->Code, "A");
+  EXPECT_EQ(table->Chars.First()->Text, u"a");
+  ASSERT_EQ(table->EndCount(), 1);
+  EXPECT_EQ(table->Ends.First()->Code, B({0}));
+  EXPECT_EQ(table->Ends.First()->Text, u"/");
+  ASSERT_EQ(table->BreakCount(), 1);
+  EXPECT_EQ(table->Breaks.First()->Code, B({0xFE, 0x01}));
+  EXPECT_EQ(table->Breaks.First()->Text, u"^");
+  EXPECT_EQ(table->MaxBreakCode, 2);
   EXPECT_TRUE(project.Saved);
 }
 
